The hermetic tests repeat themselves. The /opt/vek and /etc cases each spell out their own check that a written file does not reach the host, and the two have drifted apart: only the /opt/vek case reads its file back. The RPM database case writes out the full rpm invocation twice and buries its mount check in a long expression. Please have these cases share one definition of a private write, so that /etc gets the read-back too, and make the RPM case easier to read. Failures of these file and mount checks should name the path concerned. Keep the existing checks.

The /opt/vek and /etc cases ask the same question: does a file written here stay invisible to the host? Each answers it by writing a file with vektest::writeFile and then testing for the same path below /proc/1/root, which works because PID 1 still sees the host's mount table. That explanation stands only in the /opt/vek case, so a reader of the /etc case has to work out for himself why /proc/1/root is the host's view.

The two copies also differ in strength. The /opt/vek case compares the content it reads back with "inside", while the /etc case only trusts the return value of writeFile before it looks at the host. The header promises no more for /etc than for the other places, so I see no reason for the weaker form. The natural repair is one function that writes, reads back and checks the host's side, called by both cases. I name it expectFileStaysInside and let it take the path and the data.

Take process 4242 as an example. The /opt/vek case writes "inside" to /opt/vek/tmp/hermetic-marker-4242, expects the same bytes back, and expects /proc/1/root/opt/vek/tmp/hermetic-marker-4242 to be absent; all of that is the same afterwards. For /etc/aro-ca.pem, the present lines write "test" and check only that /proc/1/root/etc/aro-ca.pem is absent. If writeFile returned true but the file read back empty, the present /etc case would still pass, whereas the shared function fails because an empty QByteArray is not "test". With a working private /etc, the content reads back as written and the case passes.

Moving an ASSERT into a function needs some care, because a fatal failure there returns from that function and not from the test. In the /opt/vek case the call is the last statement, so nothing runs after it and a plain call is enough. In the /etc case the removal of the file follows, and today a failed write ends the case before that point. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The function has to return void for ASSERT_TRUE to compile in it.

A second cost of sharing is that a failure is reported at a line inside the function instead of a line of the test. GoogleTest still prints the name of the running test, and I stream the path into each of the three checks, so the report says which file was concerned. The streamed path also helps with the marker, whose name depends on the process id and is not visible in the text of the failing expression.

The RPM case has a different kind of noise. It calls vektest::runProgram with "rpm" twice, once for --eval %_dbpath and once for -q gpg-pubkey, and every word is wrapped in QStringLiteral. A small runRpm that takes the arguments and an optional output pointer leaves only what differs between the two calls. It forwards to runProgram with the same defaults for the remaining parameters, so the program, the arguments and the expected exit codes do not change. The arguments can be plain literals, since QStringList accepts them in a braced list.

The mount check in that case reads /proc/self/mountinfo and searches it for the path between two spaces. I move this into isMountPoint, although it has a single caller, because the name then says what the search is for. If rpm answers "/var/lib/rpm" and a newline, dbPath becomes /var/lib/rpm after trimming, and both the present and the new lines search for " /var/lib/rpm ". The spaces must stay, as they prevent a match on a longer path such as /var/lib/rpm-old. On failure the check now prints dbPath.

I considered putting these functions into the shared test helpers, but they use GoogleTest checks or serve only questions about the namespace, so an unnamed namespace beside the tests is the better home. The ASSERT_FALSE that /etc/aro-ca.pem is absent at the start stays in the /etc case, because it concerns the state before the write, and so do the checks around the removal. No further test is needed: the cases themselves pin down the behaviour, and the read-back in /etc is the one check they gain.

@@ -9,14 +9,36 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes `data` to `path` and reads it back, then checks that the host has no
+// such file: PID 1 still sees the host's mount table.
+void expectFileStaysInside(const QString &path, const QByteArray &data)
+{
+    ASSERT_TRUE(vektest::writeFile(path, data)) << qPrintable(path);
+    EXPECT_EQ(vektest::readFile(path), data) << qPrintable(path);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/1/root") + path)) << qPrintable(path);
+}
+
+// Whether `path` is a mount of its own in this process's namespace.
+bool isMountPoint(const QString &path)
+{
+    return vektest::readFile(QStringLiteral("/proc/self/mountinfo")).contains(" " + QFile::encodeName(path) + " ");
+}
+
+// Runs rpm with `args`; its exit code, and its standard output in `out`.
+int runRpm(const QStringList &args, QByteArray *out = nullptr)
+{
+    return vektest::runProgram(QStringLiteral("rpm"), args, out);
+}
+
+} // namespace
+
 TEST(Hermetic, WritesUnderOptVekStayInsideTheNamespace)
 {
     ASSERT_TRUE(vektest::insideHermeticNamespace());
     const QString marker = QStringLiteral("/opt/vek/tmp/hermetic-marker-%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(vektest::writeFile(marker, "inside"));
-    EXPECT_EQ(vektest::readFile(marker), QByteArray("inside"));
-    // PID 1 still sees the host's mount table.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/1/root") + marker));
+    expectFileStaysInside(marker, "inside");
 }
 
 TEST(Hermetic, FixedDirectoriesStartEmpty)
@@ -51,8 +73,7 @@
     const QString ca = QStringLiteral("/etc/aro-ca.pem");
     ASSERT_FALSE(QFileInfo::exists(ca));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/passwd"))); // the host's files show through
-    ASSERT_TRUE(vektest::writeFile(ca, "test"));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/1/root") + ca));
+    ASSERT_NO_FATAL_FAILURE(expectFileStaysInside(ca, "test"));
     EXPECT_TRUE(QFile::remove(ca));
     EXPECT_FALSE(QFileInfo::exists(ca));
 }
@@ -60,11 +81,11 @@
 TEST(Hermetic, RootsRpmDatabaseIsPrivateAndStartsEmpty)
 {
     QByteArray out;
-    ASSERT_EQ(vektest::runProgram(QStringLiteral("rpm"), {QStringLiteral("--eval"), QStringLiteral("%_dbpath")}, &out), 0);
+    ASSERT_EQ(runRpm({"--eval", "%_dbpath"}, &out), 0);
     const QString dbPath = QString::fromLocal8Bit(out).trimmed();
     EXPECT_FALSE(vektest::privateRpmDatabaseDirectory().empty());
-    // The folder rpm uses here (root's, or this process's home's) is a mount of its own.
-    EXPECT_TRUE(vektest::readFile(QStringLiteral("/proc/self/mountinfo")).contains(" " + QFile::encodeName(dbPath) + " "));
+    // The folder rpm uses here: root's, or this process's home's.
+    EXPECT_TRUE(isMountPoint(dbPath)) << qPrintable(dbPath);
     // Nothing installed here, whatever the host's database holds.
-    EXPECT_NE(vektest::runProgram(QStringLiteral("rpm"), {QStringLiteral("-q"), QStringLiteral("gpg-pubkey")}), 0);
+    EXPECT_NE(runRpm({"-q", "gpg-pubkey"}), 0);
 }
